`tessel layout` checks a layout and draws it, but its text output never says what a single element is called or where it lies. Someone who edits a layout has to find each number in the picture or in the JSON. Please add a `--list` option that also prints, for every element of each hand the layout describes, its number, its name and its position in mm. Names should still be listed when positions are missing. Combining `--list` with `--write`, or with a picture on standard output, should be refused. Without `--list`, nothing changes.

The text output of a check comes from `printSummary`, which ends with one `printHand` call for each hand that the layout describes. `printHand` probably prints a table by region, so it answers how many elements a region has but not which ones they are. Nothing after those calls goes down to single elements. The user who wants to know what element 3 is called, or whether its y coordinate is plausible, has to look elsewhere.

The data is already there. `Hand` holds `positions` by element, and `elementNames` turns an `ElementGroup` into one unique name per element, such as "left_thumb_03", or "left_0" where the regions are unknown. Recordings probably use the same function for their columns, although that still has to be checked. Calling it is much better than building names in this command, because a second naming rule could drift away from the first.

`elementNames` wants a group, not a hand. I can build one from the side, the number of elements per glove and the hand itself. `first` is 0, because the list counts the elements of one glove, and `module` stays empty, because a layout file knows no advertised glove name. This copies the hand, which is harmless for a command that runs once and exits.

The list belongs at the end of `printSummary`, because `isLeftGiven` and `isRightGiven` are already decided there. Passing a `lists` argument lets the new tables follow the same choice of hands as the existing ones. I considered listing the mirrored hand as well, but its rows would only repeat derived data, and the summary already leaves that hand out. A user who edits the file needs the numbers that the file contains.

Take a layout that describes only the left hand, in which element 3 is the one named "left_thumb_03" and lies at x 12.5, y 40 and z 5. Today the check prints the table of `printHand` for the left hand and then goes on to the closing line about the picture. With `--list`, a second table follows with the columns element, name, x mm, y mm and z mm, and one of its rows reads 3, left_thumb_03, 12.5, 40.0, 5.0. Without the flag, `printSummary` returns before that table, so the output is the same as now.

Positions are optional: an empty `positions` means that they are unknown. Indexing into it would then be out of bounds, so the row has to test for that first. I print a dash for each coordinate instead of dropping the list, because the names are useful without positions. The name column takes its width from the longest name, so that a long region name cannot push the coordinates of one row out of line with the header.

Standard output is the awkward case. When a picture was drawn and `picture.path()` is standard output, `check` returns before it reaches `printSummary`, which keeps text out of the SVG. With `--output - --list`, the list would therefore vanish without a word. Printing it anyway would corrupt the SVG, and sending it to standard error would make a result look like a diagnostic. I prefer to refuse the combination with a `Failure` and `ExitCode::usage`, whose advice names the two ways out.

That refusal fits right after `picture` is constructed and before `HandLayout::read`. The command already sets up the picture file first so that a mistake in the options is reported before the layout is looked at, and this is a mistake of the same kind. It also makes the answer independent of the layout: one without positions draws nothing and could technically print its list, but a command line that is accepted or refused depending on the content of a file is hard to use in a script. `--output -` without `--list` does not enter the new branch.

`--write` creates a layout instead of checking one, so there is nothing to list. The option for `--write` is already held in `writes`, which `--elements` uses with `needs`. The new flag can use `excludes` on the same object, so the parser rejects the pair before the command runs. The help needs an example and a sentence about the axes, because x, y and z mean little unless the reader knows that the hand is seen on the palm with the fingers up. The same notes should say that the picture has to go to a file.

A test should pin down the row of a known element, including its name and its coordinates with one decimal, and the dashes for a layout without positions. It should check that a mirrored hand gets no rows and that both hands get theirs when both are described. It should also confirm that `--list` with `--write` and `--list` with `--output -` each end with the usage exit code, and that the output without `--list` stays as it is.

@@ -27,6 +27,8 @@
   std::filesystem::path file;
   PictureFileOptions picture;
   bool writes = false;
+  // Used only for checking: the summary then ends with a row for each element.
+  bool lists = false;
   std::size_t elements = elementsOfGlove;
 };
 
@@ -72,7 +74,30 @@
   }
 }
 
-void printSummary(const HandLayout& layout)
+// A row for each element, in the order of the glove: its number, its name and where it is.
+void printElements(const Hand& hand, const std::string& side, std::size_t elements)
+{
+  // elementNames takes a group, so the hand becomes the only group of a record.
+  const ElementGroup group{.label = side, .module = {}, .first = 0, .count = elements, .hand = hand};
+  const auto names = elementNames(group);
+  // The longest name sets the width of its column, so the coordinates line up in all rows.
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+
+  console::print("\n{:>7}  {:<{}} {:>8} {:>8} {:>8}\n", "element", "name", width, "x mm", "y mm", "z mm");
+  for (std::size_t element = 0; element < names.size(); ++element) {
+    // A layout without positions still names its elements.
+    if (hand.positions.empty()) {
+      console::print("{:>7}  {:<{}} {:>8} {:>8} {:>8}\n", element, names[element], width, "-", "-", "-");
+      continue;
+    }
+    const Position& at = hand.positions[element];
+    console::print("{:>7}  {:<{}} {:>8.1f} {:>8.1f} {:>8.1f}\n", element, names[element], width, at.x, at.y,
+                   at.z);
+  }
+}
+
+void printSummary(const HandLayout& layout, bool lists)
 {
   console::print("Layout    {}{}\n", layout.name(),
                  layout.name().empty() ? layout.source() : " (" + layout.source() + ")");
@@ -86,6 +111,10 @@
                                                              : "right; the left one is its mirror image");
   if (isLeftGiven) printHand(layout.left(), "left");
   if (isRightGiven) printHand(layout.right(), "right");
+  if (!lists) return;
+  // Like the regions, the elements are listed only for the hands that the file describes.
+  if (isLeftGiven) printElements(layout.left(), "left", layout.elements());
+  if (isRightGiven) printElements(layout.right(), "right", layout.elements());
 }
 
 void check(const Options& options)
@@ -95,6 +124,11 @@
   // The picture file is set up before the layout is read, so a bad --output or --dpi is reported
   // first.
   const PictureFile picture(options.picture, byDefault.replace_extension(".svg"), layoutPictureMark);
+  // A picture on standard output leaves no place for text, so the list would be lost silently.
+  if (options.lists && isStandardOutput(picture.path())) {
+    throw Failure(ExitCode::usage, "--list can't be used when the picture goes to standard output.",
+                  "Name a file with --output, or leave out --list.");
+  }
   const HandLayout layout = HandLayout::read(options.file);
   // The picture is drawn only when both hands have positions.
   const bool isDrawn = !layout.left().positions.empty() && !layout.right().positions.empty();
@@ -105,7 +139,7 @@
     // mixed into the SVG.
     if (isStandardOutput(picture.path())) return;
   }
-  printSummary(layout);
+  printSummary(layout, options.lists);
   if (isDrawn) {
     console::print("\nDrew {} (open it with a web browser)\n", utf8(picture.path()));
   } else {
@@ -141,10 +175,17 @@
       [&target = *options](std::uint64_t elements) { target.elements = static_cast<std::size_t>(elements); },
       "With --write: elements of a glove")
       .needs(writes);
+  addFlag(command, "--list", options->lists,
+          "Also list each element of the hands that the layout describes: its number, name and position")
+      .excludes(writes);
   setNotes(command,
            "Examples:  tessel layout hand.json --write      writes a layout to start from\n"
            "           tessel layout hand.json              checks it and draws hand.svg\n"
+           "           tessel layout hand.json --list       also lists its elements\n"
            "           tessel record --layout hand.json     uses it\n"
+           "With --list, positions are in mm, seen on the palm with the fingers up: x to the\n"
+           "right, y towards the fingertips, z out of the palm. The picture must then go to a\n"
+           "file.\n"
            "All errors of a layout are reported at once; the exit code is then 2.\n"
            "Without --output, a picture that `tessel layout` drew earlier is replaced. Any\n"
            "other existing file is replaced only with --force.");
